The tests for comparing two sides' rows spell out the same setup more than once. The table `Rows` is created and filled by two separate pieces of code, its typed column list is written three times, and both `DifferentRows` tests build their pair of open transactions by hand. A change to how test rows are written has to be repeated, and the copies can drift apart unnoticed. Have each of these stated in one place, so that the tests show mainly their cases and expectations. Every existing check must stay, with the same inputs and expected answers.

The tests need two kinds of fixture. `fileWith` makes a closed file whose rows are committed, while `OpenSide` keeps a connection open with its rows in a transaction that is rolled back at the end. The difference matters, because `sameRows` opens files by name and `differentRows` reads through the connections it is given. Apart from the columns, which only `OpenSide` takes as a parameter, everything else about the two fixtures is the same, and that common part is written twice today.

Both build the path from the folder and the name with `QDir`, both open it with `bench::openRaw`, both run a CREATE TABLE for `Rows`, and both loop over the rows pasting each one into an INSERT. The rule that text brings its own quotes and that a Null is the bare word NULL is explained only in `fileWith`, although the loop in `OpenSide` depends on it just as much. The typed column list stands once in `fileWith` and twice more in the first `DifferentRows` test, where it has to match for both suites to compare the same kind of table.

I start with the insert loop, since it is identical in both fixtures. It becomes `insertRows`, which takes an open handle and the rows, and the comment about quoting moves there with it. The remark that each INSERT commits by itself does not belong in that function, because it is true only when no BEGIN came first. It stays in `fileWith`, next to the call it describes.

For table creation I let `fileWith` accept the columns as a last parameter that defaults to `TypedColumns`. The existing calls pass a folder, a name and rows, so they keep compiling and still get the typed table. `OpenSide` can then call `fileWith` with no rows and its own columns, and open the resulting file. That removes its copies of the path building and of the CREATE TABLE without a further helper for either.

The alternative is a function that opens a file, creates the table and returns the live handle, for both fixtures to use. It would avoid opening the file twice, but `fileWith` also has to return the path, so the path building would need yet another function. Each open side now opens its file once to create the table and once more to hold the transaction. That is a small extra cost in a test, and I accept it for the shorter code.

The order of events in `OpenSide` has to survive. Today the table is created before BEGIN, so it is committed and only the rows belong to the open transaction. With the new constructor, `fileWith` creates the empty table, closes its handle and returns, and only then does the second connection open and run BEGIN. The table is therefore still committed and the rows are still not. The members and the destructor need no change, and the comment in the constructor now says where the commit happens.

A concrete input shows that the SQL stays the same. For the row `'x', 1.5, 1`, both present loops run `INSERT INTO Rows VALUES ('x', 1.5, 1)`, and `insertRows` builds exactly that text. For the columns `Name, Amount, Serial`, `OpenSide` today runs `CREATE TABLE Rows (Name, Amount, Serial)`, and `fileWith` produces the same statement when it is given those columns. When it is given none, it produces `CREATE TABLE Rows (Name TEXT, Amount REAL, Serial INTEGER)`, which is what it has written out in full until now.

The two `DifferentRows` tests repeat a larger pattern: a temporary folder, a program side, a raw side, and a call with both handles. I put that into `differenceOf`, which takes the columns, the rows of each side, the WHERE text and the key, and returns the string from `bench::differentRows`. Inside it the folder must still be declared before the two sides, so that both are rolled back and closed before the folder is removed. The result is returned by value, so it does not depend on the connections after they close.

I do not fold the two tests into one. The first checks only whether the answer is empty against `c.same`, using typed columns and the key `Name`. The second checks the whole text against `c.said`, using columns without a type, so that an integer and a real are kept as they were written. That choice of columns is part of what the second test is about, so it stays in the test as an argument, with its comment beside it.

No new case is needed, because the behaviour under test does not change. What has to hold is that every case still runs with the same rows, columns, WHERE text and key, and that each failure still prints `c.what`. I keep both expectations inside their loops for that reason, so a failing case is still named by its own description.

@@ -12,19 +12,30 @@
 
 namespace {
 
-// A file holding the table `Rows` with the rows given, each a statement's VALUES part.
-QString fileWith(const QTemporaryDir& dir, const char* name, const std::vector<std::string>& rows)
+// The columns of `Rows` where a test does not choose its own.
+constexpr const char* TypedColumns = "Name TEXT, Amount REAL, Serial INTEGER";
+
+// Inserts the rows given into the table `Rows`, each a statement's VALUES part.
+void insertRows(sqlite3* handle, const std::vector<std::string>& rows)
+{
+    // Each row is pasted into the SQL as it stands, so text brings its own quotes and a Null is
+    // the bare word NULL.
+    for (const std::string& row : rows)
+        bench::exec(handle, ("INSERT INTO Rows VALUES (" + row + ")").c_str());
+}
+
+// A file holding the table `Rows` (columns as declared) with the rows given.
+QString fileWith(const QTemporaryDir& dir, const char* name, const std::vector<std::string>& rows,
+                 const char* columns = TypedColumns)
 {
     // Each name may be used once per folder, as a second file of that name would already hold Rows
     // and the CREATE TABLE would meet it.
     const QString file = QDir(dir.path()).filePath(QString::fromLatin1(name));
     sqlite3* handle = bench::openRaw(file);
-    bench::exec(handle, "CREATE TABLE Rows (Name TEXT, Amount REAL, Serial INTEGER)");
-    // Each row is pasted into the SQL as it stands, so text brings its own quotes and a Null is
-    // the bare word NULL. With no BEGIN before it, each INSERT commits by itself and is in the
-    // file once the handle is closed.
-    for (const std::string& row : rows)
-        bench::exec(handle, ("INSERT INTO Rows VALUES (" + row + ")").c_str());
+    bench::exec(handle, ("CREATE TABLE Rows (" + std::string(columns) + ")").c_str());
+    // With no BEGIN before it, each INSERT commits by itself and is in the file once the handle is
+    // closed.
+    insertRows(handle, rows);
     sqlite3_close(handle);
     return file;
 }
@@ -103,14 +114,11 @@
 
     OpenSide(const QTemporaryDir& dir, const char* name, const char* columns,
              const std::vector<std::string>& rows)
-        : handle(bench::openRaw(QDir(dir.path()).filePath(QString::fromLatin1(name))))
+        : handle(bench::openRaw(fileWith(dir, name, {}, columns)))
     {
-        // Created before BEGIN, so the table is committed and only the rows belong to the open
-        // transaction.
-        bench::exec(handle, ("CREATE TABLE Rows (" + std::string(columns) + ")").c_str());
+        // fileWith has committed the empty table, so only the rows belong to the open transaction.
         bench::exec(handle, "BEGIN");
-        for (const std::string& row : rows)
-            bench::exec(handle, ("INSERT INTO Rows VALUES (" + row + ")").c_str());
+        insertRows(handle, rows);
     }
     ~OpenSide()
     {
@@ -119,19 +127,25 @@
     }
 };
 
+// What differentRows answers for two sides that each hold their rows in an open transaction.
+std::string differenceOf(const char* columns, const std::vector<std::string>& programRows,
+                         const std::vector<std::string>& rawRows, const std::string& where,
+                         const std::vector<std::string>& key)
+{
+    QTemporaryDir dir;
+    // Declared after `dir`, so both sides are rolled back and closed before the folder is removed.
+    const OpenSide program(dir, "program.db", columns, programRows);
+    const OpenSide raw(dir, "raw.db", columns, rawRows);
+    // The open handles are passed, not file names, because another connection would not see
+    // uncommitted rows.
+    return bench::differentRows(program.handle, raw.handle, "Rows", where, key);
+}
+
 TEST(DifferentRows, ComparesTheRowsOfTwoOpenTransactionsEachWithItsCount)
 {
     for (const Case& c : comparedCases()) {
-        QTemporaryDir dir;
-        // Declared after `dir`, so both sides are rolled back and closed before the folder is
-        // removed.
-        const OpenSide program(dir, "program.db", "Name TEXT, Amount REAL, Serial INTEGER", c.program);
-        const OpenSide raw(dir, "raw.db", "Name TEXT, Amount REAL, Serial INTEGER", c.raw);
-        // The open handles are passed, not file names, because another connection would not see
-        // uncommitted rows. An empty answer means no difference. Name need not be unique here:
-        // several cases repeat it.
-        EXPECT_EQ(bench::differentRows(program.handle, raw.handle, "Rows", {}, {"Name"}).empty(), c.same)
-            << c.what;
+        // An empty answer means no difference. Name need not be unique here: several cases repeat it.
+        EXPECT_EQ(differenceOf(TypedColumns, c.program, c.raw, {}, {"Name"}).empty(), c.same) << c.what;
     }
 }
 
@@ -195,11 +209,8 @@
          ""},
     };
     for (const Named& c : cases) {
-        QTemporaryDir dir;
         // Columns without a type keep each value as it was written, an integer or a real.
-        const OpenSide program(dir, "program.db", "Name, Amount, Serial", c.program);
-        const OpenSide raw(dir, "raw.db", "Name, Amount, Serial", c.raw);
-        EXPECT_EQ(bench::differentRows(program.handle, raw.handle, "Rows", c.where, c.key), c.said) << c.what;
+        EXPECT_EQ(differenceOf("Name, Amount, Serial", c.program, c.raw, c.where, c.key), c.said) << c.what;
     }
 }
 
